Both text scramblers state their rules twice, once for scrambling and once for unscrambling, and the two statements do not look alike. The choice of bit rotation is written in four different loops, and the place of the length byte appears as bare numbers such as 5, 128 and 256 or as repeated arithmetic. A change to one direction can easily miss the other, and then stored values no longer come back. Rework the two schemes so that both directions share one statement of these rules. Results must stay exactly as they are, including refused input and the random numbers drawn.

Both schemes are reversible only if unscrambling undoes exactly what scrambling did. Today nothing in the code ties the two directions together. `SchemeAScramble` and `SchemeAUnscramble` each walk the position table with their own loop, and `SchemeBScramble` and `SchemeBUnscramble` each reverse and rotate the codes with their own loop. The rules agree, but only because somebody worked them out twice.

The rotation rule shows this best. In scheme A, the scrambler turns the code of an odd `i` down and that of an even `i` up, and the unscrambler does the opposite. Scheme B scrambles with the same test on the original position. Its unscrambler, however, counts through the reversed block and asks whether `i % 2 == len % 2`. That is the same rule seen from the other end, but a reader has to prove it first.

The layout has the same weakness. Scheme A writes `SchemeABlockLength - 1` wherever it means the place of the length byte. Scheme B uses `SchemeBShortBlock` and `SchemeBLengthPosition`, both 6, next to a literal 5 in the short-text test, the filler count and the `left(5)` and `mid(5)` calls. The key slice starts from a bare 128, which is really 127 codes plus one length byte, and the limit of 256 hex digits is twice that number.

I therefore want one rotation function that takes a position and a direction. Scrambling an odd position turns the code down, and changing either the parity or the direction changes the answer. `rotateCode` still calls `ScrambleCharDown` and `ScrambleCharUp`, because the tests exercise them directly and they should remain the only definition of the rotation itself.

On top of it I put one moving function for each scheme. `moveSchemeABlock` reads the table entry for output place `i` and uses it as the source when scrambling and as the target when unscrambling. `moveSchemeBCodes` always copies from the mirrored place, since a reversal is its own inverse, and the direction only decides which of the two places belongs to the plain text. One generic function for both schemes is possible, but scheme A counts parity in the scrambled block and scheme B in the plain text. A shared loop would need a parameter for that difference and would hide it.

A small scheme B example confirms the mirrored form. For the codes 0x41, 0x42, 0x43, the present loop takes position 3 first and turns 0x43 down to 0xA1, then turns 0x42 up to 0x84, and finally turns 0x41 down to 0xA0. The new loop starts at index 0 with mirror 2, which is plain position 3, and produces the same A1 84 A0. Going back, the present test for `i` = 3 and `len` = 3 picks the up rotation and gives 0x41 from 0xA0. The new code sees plain position 1 while unscrambling, and also picks up.

For scheme A, suppose the first table entry is 7 and the block holds 0x81 at index 7. The present code computes `p` = 8, turns that code down and stores 0xC0 at index 0. Unscrambling turns 0xC0 up and puts 0x81 back at index 7. In the new loop the first round has `i` = 0 and `p` = 7, and passes position 1 to `rotateCode`, so the same values land in the same places. A text of 3 codes still gets the length code 15 at index 39 and starts at index 36.

The present unscrambler fills its target block with spaces, while the scrambler leaves its output uninitialized. I keep the spaces in the shared function. With a sound table every place is overwritten, so the fill has no effect on the result. The key material check requires the numbers 0 to 39 once each, and the comment about that requirement moves to the shared loop.

Short texts in scheme B need care with the random source. Today a text of 1 to 5 codes draws 5 filler codes, and the text then overwrites the first ones. Drawing only the missing codes would look tidier, but it would change which random numbers are used and so the output under a fixed sequence. I still draw all 5 and append those from index `len` onward. With fillers 10 to 14 in hex, the three codes above are followed by 13 and 14, just as they are now.

The present scrambler also opens a gap at position 6 with a space before it calls `hideLength`, and then overwrites that space. `hideLength` should exchange bits only with positions 2 to 5, which I have to confirm in its body. If so, the gap is not needed during the call: I can hide the length among the codes first and then insert the returned byte at index 5. Unscrambling becomes the plain reverse, which takes the byte out and then runs the exchanges. Since there are always at least 5 codes at that point, the positions exist in both directions.

Taking the length byte out first also removes a branch from the unscrambler. Today a length above 5 closes the gap and a length up to 5 takes `block.left(len)`. Once the byte is gone, the first `len` codes are the right ones in both cases. A foreign block may hold more codes than its length says, and the present loop then uses only the first `len` of them, so I pass exactly those to `moveSchemeBCodes`.

The refusals must not move. A block of 6 with a length of 100 is refused today because only 5 codes remain, and the new comparison of 100 with 5 refuses it as well. The present test against `SchemeBMaxText + 1` becomes redundant: the hex limit of 256 digits allows at most 128 bytes, so at most 127 codes remain after the length byte. A length of 128 in a full block passes that first test today and then fails the size test, and the new single comparison refuses it. Blocks of 5 bytes or fewer are still turned away before any key is applied.

No caller has to change, since the exposed functions keep their names, parameters and return types. The password readers that call `ScrambleText` with "D" and the environment check that calls `ScrambleValue` both depend on data scrambled earlier. For that reason I treat any difference in output as a defect, even if round trips still succeed.

Tests should pin more than round trips, because a mistake in a shared rule would cancel itself out when both directions use it. I would install a fixed `RandomSource` and compare complete scrambled results for known texts with the values the present code gives. Useful lengths are 0, 1, 39 and 40 for scheme A, and 1, 5, 6, 127 and 128 for scheme B. Foreign scheme B blocks with a length of 0, with a length beyond their codes and with surplus codes complete the picture.

@@ -19,12 +19,17 @@
 constexpr int SchemeABlockLength = 40;
 // The longest text gives 5 * 39 = 195, which still fits in the length byte.
 constexpr int SchemeALengthFactor = 5;
-constexpr int SchemeAMaxText = SchemeABlockLength - 1;
+// The length byte closes the block, and the text ends right before it.
+constexpr int SchemeALengthIndex = SchemeABlockLength - 1;
+constexpr int SchemeAMaxText = SchemeALengthIndex;
 constexpr int SchemeBMaxText = 127;
-constexpr int SchemeBShortBlock = 6;
-constexpr int SchemeBLengthPosition = 6;
-// Two digits for each of 127 codes and the length byte.
-constexpr int SchemeBMaxHex = 256;
+// The length byte stands behind the first 5 codes; a shorter text is filled up to 5.
+constexpr int SchemeBLengthIndex = 5;
+// The longest text and its length byte, with two hex digits for each of them.
+constexpr int SchemeBMaxBlock = SchemeBMaxText + 1;
+constexpr int SchemeBMaxHex = 2 * SchemeBMaxBlock;
+
+enum class Direction { Scramble, Unscramble };
 
 constexpr uchar fieldMask(int field)
 {
@@ -52,7 +57,49 @@
     const QByteArray &table = KeyMaterial::current().hexKeyTable();
     // The key is as long as the block, so XorWithKey does not repeat it. n must lie within 0 to
     // 128; a block of 6 uses characters 123 to 128.
-    return QByteArrayView(table).sliced(128 - n, n);
+    return QByteArrayView(table).sliced(SchemeBMaxBlock - n, n);
+}
+
+// The rotation rule of both schemes: scrambling turns the code of an odd position down and that
+// of an even one up, and unscrambling does the opposite. Positions count from 1, in the scrambled
+// block for scheme A and in the plain text for scheme B.
+char rotateCode(char code, qsizetype position, Direction direction)
+{
+    const bool odd = position % 2 == 1;
+    const bool down = odd == (direction == Direction::Scramble);
+    const QByteArrayView one(&code, 1);
+    return down ? scramble_detail::ScrambleCharDown(one, 1) : scramble_detail::ScrambleCharUp(one, 1);
+}
+
+// Moves the codes of a scheme A block to their scrambled places, or back, and rotates them.
+QByteArray moveSchemeABlock(QByteArrayView from, Direction direction)
+{
+    const KeyMaterial &km = KeyMaterial::current();
+    const bool scrambling = direction == Direction::Scramble;
+    QByteArray to(SchemeABlockLength, ' ');
+    for (int i = 0; i < SchemeABlockLength; ++i) {
+        // Scrambled place i belongs to block place p, both counted from 0. The table must name
+        // each of the 40 places once, or unscrambling could not refill the block.
+        const int p = km.positionTable()[size_t(i)];
+        const int source = scrambling ? p : i;
+        const int target = scrambling ? i : p;
+        to[target] = rotateCode(from[source], i + 1, direction);
+    }
+    return to;
+}
+
+// Reverses the codes of a scheme B text, or puts them back in order, and rotates them.
+QByteArray moveSchemeBCodes(QByteArrayView from, Direction direction)
+{
+    const qsizetype len = from.size();
+    QByteArray to(len, Qt::Uninitialized);
+    for (qsizetype i = 0; i < len; ++i) {
+        const qsizetype mirror = len - 1 - i;
+        // The plain text is the source when scrambling and the target when unscrambling.
+        const qsizetype plainIndex = direction == Direction::Scramble ? mirror : i;
+        to[i] = rotateCode(from[mirror], plainIndex + 1, direction);
+    }
+    return to;
 }
 
 // Lower-case letters are not digits here, so HexDecode skips them.
@@ -131,19 +178,10 @@
         return {};
     const KeyMaterial &km = KeyMaterial::current();
     QByteArray block = RandomFiller(SchemeABlockLength, 256);
-    block[SchemeABlockLength - 1] = char(SchemeALengthFactor * len);
+    block[SchemeALengthIndex] = char(SchemeALengthFactor * len);
     for (qsizetype i = 0; i < len; ++i)
-        block[SchemeABlockLength - 1 - len + i] = text[i];
-    block = XorWithKey(block, km.blockKey());
-
-    QByteArray out(SchemeABlockLength, Qt::Uninitialized);
-    for (int i = 1; i <= SchemeABlockLength; ++i) {
-        // The table counts from 0, the rotation helpers from 1. It must name each of the 40 places
-        // once, or SchemeAUnscramble could not refill the block.
-        const int p = km.positionTable()[size_t(i - 1)] + 1;
-        out[i - 1] = (i % 2 == 1) ? ScrambleCharDown(block, p) : ScrambleCharUp(block, p);
-    }
-    return out;
+        block[SchemeALengthIndex - len + i] = text[i];
+    return moveSchemeABlock(XorWithKey(block, km.blockKey()), Direction::Scramble);
 }
 
 QByteArray SchemeAUnscramble(QByteArrayView scrambled)
@@ -151,21 +189,14 @@
     if (scrambled.size() != SchemeABlockLength)
         return {};
     const KeyMaterial &km = KeyMaterial::current();
-    QByteArray block(SchemeABlockLength, ' ');
-    for (int i = 1; i <= SchemeABlockLength; ++i) {
-        const int p = km.positionTable()[size_t(i - 1)] + 1;
-        // Output place i goes back to block place p with the opposite rotation, chosen by the same
-        // parity of i.
-        block[p - 1] = (i % 2 == 1) ? ScrambleCharUp(scrambled, i) : ScrambleCharDown(scrambled, i);
-    }
-    block = XorWithKey(block, km.blockKey());
+    const QByteArray block = XorWithKey(moveSchemeABlock(scrambled, Direction::Unscramble), km.blockKey());
     // code / 5 never ends in .5, so plain rounding is the rounding the server uses
-    const int len = (uchar(block[SchemeABlockLength - 1]) * 2 + SchemeALengthFactor) / (2 * SchemeALengthFactor);
+    const int len = (uchar(block[SchemeALengthIndex]) * 2 + SchemeALengthFactor) / (2 * SchemeALengthFactor);
     // A foreign block can give up to 51, from code 255, and the start computed below would then
     // lie before the block.
     if (len > SchemeAMaxText)
         return {};
-    return block.mid(SchemeABlockLength - 1 - len, len);
+    return block.mid(SchemeALengthIndex - len, len);
 }
 
 // Writes the codes last to first, rotated by their original position: of three codes, the third
@@ -175,24 +206,15 @@
     const qsizetype len = text.size();
     if (len == 0 || len > SchemeBMaxText)
         return {};
-    QByteArray reversed(len, Qt::Uninitialized);
-    for (qsizetype k = 1; k <= len; ++k) {
-        const qsizetype i = len + 1 - k;
-        reversed[k - 1] = (i % 2 == 1) ? ScrambleCharDown(text, i) : ScrambleCharUp(text, i);
-    }
-    QByteArray block;
-    if (len <= 5) {
-        // Texts of 1 to 5 codes share a block of 6, so they all give 12 hex digits before any
-        // separators. The space holds the place of the length byte.
-        block = RandomFiller(5, 256) + ' ';
-        for (qsizetype k = 0; k < len; ++k)
-            block[k] = reversed[k];
-    } else {
-        block = reversed.left(5) + ' ' + reversed.mid(5);
-    }
-    block[SchemeBLengthPosition - 1] = hideLength(block, char(len));
-    const qsizetype n = block.size();
-    return HexEncode(XorWithKey(block, schemeBKey(n)));
+    QByteArray block = moveSchemeBCodes(text, Direction::Scramble);
+    // Texts of 1 to 5 codes share a block of 6, so they all give 12 hex digits before any
+    // separators. All 5 filler codes are drawn, also when the text leaves room for fewer.
+    if (len <= SchemeBLengthIndex)
+        block += RandomFiller(SchemeBLengthIndex, 256).mid(len);
+    // The exchanges stay within positions 2 to 5, so the length byte can go in after them.
+    const char lengthChar = hideLength(block, char(len));
+    block.insert(SchemeBLengthIndex, lengthChar);
+    return HexEncode(XorWithKey(block, schemeBKey(block.size())));
 }
 
 QByteArray SchemeBUnscramble(QStringView hex)
@@ -202,23 +224,19 @@
     QByteArray block = HexDecode(hex);
     const qsizetype n = block.size(); // at most 128: the hex text has at most 256 digits
     // Mended: the length byte sits at position 6; a shorter block cannot hold it.
-    if (n < SchemeBShortBlock)
+    if (n <= SchemeBLengthIndex)
         return {};
     block = XorWithKey(block, schemeBKey(n));
-    const char lengthChar = hideLength(block, block[SchemeBLengthPosition - 1]);
-    const int len = uchar(lengthChar);
-    if (len == 0 || len > SchemeBMaxText + 1)
-        return {};
-    // A short text drops the filler behind it; a longer one closes the gap at position 6.
-    const QByteArray m = len > 5 ? block.left(5) + block.mid(SchemeBLengthPosition) : block.left(len);
+    // The reverse of SchemeBScramble: the length byte comes out before the exchanges run again.
+    const char lengthChar = block[SchemeBLengthIndex];
+    block.remove(SchemeBLengthIndex, 1);
+    const int len = uchar(hideLength(block, lengthChar));
     // Mended: a length byte that promises more characters than the block holds is
     // refused instead of reading past the block.
-    if (m.size() < len)
-        return {};
-    QByteArray out(len, Qt::Uninitialized);
-    for (int i = len, o = 0; i >= 1; --i, ++o)
-        out[o] = (i % 2 == len % 2) ? ScrambleCharUp(m, i) : ScrambleCharDown(m, i);
-    return out;
+    if (len == 0 || len > block.size())
+        return {};
+    // Whatever stands behind the first len codes is filler.
+    return moveSchemeBCodes(QByteArrayView(block).first(len), Direction::Unscramble);
 }
 
 } // namespace scramble_detail
